When the insight benchmark waits for its notification streams, a stream that hears nothing before the timeout is reported as a time of -1 ms. That number looks like any other measurement, so whoever uses the result has to know about it and discard it first. If someone forgets, the latency figures come out too low without any warning. A stream that received nothing should be recognisable as having no time at all, and the code that counts or ranks arrivals should not need a magic number. The counts and figures in the report must stay as they are.

wait_for_all returns one double per descriptor and fills the vector with -1 before it reads anything. A stream that receives its marker gets its entry overwritten with the elapsed milliseconds, while a stream that misses the timeout keeps the -1. The element type says nothing about this. Only the comment in the function does, and it puts the duty on the caller with "callers must filter that out".

The convention is then spelled out three more times. The read loop tests arrived[i] < 0 to see whether a stream still waits for its marker. The code that computes connected counts the entries with t >= 0, and the code before the report copies the entries with t >= 0 into a second vector. Each of these is correct today, so I am not fixing a wrong figure. The weakness is that a fourth use could skip the test and still compile.

Take three streams, of which the first receives the marker after 12.5 ms, the second never does, and the third receives it after 14.0 ms. The present result is 12.5, -1, 14.0. The count of entries at or above zero is 2, and the filtered vector is 12.5, 14.0. If somebody sorted the raw result instead, the smallest latency would be -1 ms and every rank would shift by one place. The existing comment about pulling the percentiles down warns of exactly that.

A missing time is what std::optional<double> expresses, so I make that the element type and call the vector Arrivals. With the same three streams the result is 12.5, no value, 14.0. The vector needs no fill value any more, because a default-constructed optional is already empty. Assigning the elapsed milliseconds to arrived[i] works as it stands, since an optional accepts a plain double.

Both callers in main want the same thing, namely the times that exist. I therefore add one small function, received_times, which takes an Arrivals and returns the present values as plain doubles in their original order. For the example it returns 12.5, 14.0. The number of connected streams is the size of that result, which is 2 as before, and the vector used for the report is the result itself. The few thousand doubles copied just to be counted cost nothing that matters, because the count is taken after the wait has ended.

I considered a named constant for -1. It would make the tests easier to read, but the value would still be a double that sorts and averages like a measurement, so forgetting the test would stay silent. I also considered returning only the times that arrived and dropping the gaps inside wait_for_all. That would suit both callers, but the function needs a slot per stream anyway while it reads, and the position in the result tells which stream stayed silent. Keeping the slots preserves that information and leaves the choice to the caller.

One detail of std::optional needs care. An empty optional compares less than any value, so arrived[i] < 0 would still compile after the type changes and would even give the right answer. Leaving it would hide the old convention behind a comparison rule that few readers remember. I write the test as !arrived[i], which says directly that no time has been recorded yet, and the comment beside it now speaks of an empty entry. The effect on done is the same: a stream raises it once, even if the marker comes again.

The edge cases come out the same as today. If no stream receives the marker, received_times returns an empty vector, just as the present filter leaves one. If there are no descriptors at all, Arrivals is empty and so are the times. An arrival of exactly 0 ms counts today because the tests use t >= 0, and it counts afterwards because an optional holding 0 still has a value. For that reason the check must be on the optional itself and not on the number inside it.

Besides the function, the declaration of delivered has to take the new type, and the header optional has to be included because the file now names std::optional itself. The comments that mention -1 or a negative time become false, so I reword them. The message about how many streams opened still compares connected with streams, and connected remains a std::size_t. The vector handed on to the report keeps its name arrived and its type, so the code that formats the figures needs no change.

A test of this behaviour should pin down three things: a silent stream yields an entry without a value at its own position, received_times drops that entry and keeps the order of the others, and a time of 0 survives. The compiler covers part of the rest, because a loop such as for (double t : delivered) no longer compiles over optionals. Whoever wants a plain number now has to decide what a missing one means.

@@ -24,6 +24,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -203,15 +204,31 @@
     return fd;
 }
 
-// Reads every stream until each has received `marker`; the time each did, from `start`.
-std::vector<double> wait_for_all(const std::vector<int>& fds, const std::string& marker,
-                                 std::chrono::steady_clock::time_point start, std::chrono::seconds timeout) {
+// For each stream, in the order of the descriptors, the milliseconds until it received its marker,
+// or no value when it did not receive it in time.
+using Arrivals = std::vector<std::optional<double>>;
+
+// The times of the streams that received their marker, in the same order. Streams without a time
+// are left out, so the result can be counted and ranked as it is.
+std::vector<double> received_times(const Arrivals& arrivals) {
+    std::vector<double> times;
+    for (const auto& arrival : arrivals) {
+        // Tests for a value, not for the number in it: an arrival after 0 ms counts too.
+        if (arrival) times.push_back(*arrival);
+    }
+    return times;
+}
+
+// Reads every stream until each has received `marker` or `timeout` has passed; the time each
+// received it, from `start`.
+Arrivals wait_for_all(const std::vector<int>& fds, const std::string& marker,
+                      std::chrono::steady_clock::time_point start, std::chrono::seconds timeout) {
     // Each call starts with empty buffers, so it finds only a marker that arrives in bytes not yet
-    // read by an earlier call. A stream that misses the timeout keeps -1 in the result, and
-    // callers must filter that out.
+    // read by an earlier call. A stream that misses the timeout keeps its empty entry in the
+    // result.
     int poller = ::epoll_create1(0);
     std::vector<std::string> received(fds.size());
-    std::vector<double> arrived(fds.size(), -1);
+    Arrivals arrived(fds.size());
     for (std::size_t i = 0; i < fds.size(); ++i) {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -235,9 +252,9 @@
             if (n <= 0) continue;
             received[i].append(buffer, static_cast<std::size_t>(n));
             // Searches all the text gathered so far, because a marker may be split between two
-            // reads. The test for a negative time makes each stream count once in done, even if
+            // reads. The test for an empty entry makes each stream count once in done, even if
             // the marker comes again.
-            if (arrived[i] < 0 && received[i].find(marker) != std::string::npos) {
+            if (!arrived[i] && received[i].find(marker) != std::string::npos) {
                 arrived[i] =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 ++done;
@@ -286,7 +303,7 @@
     const std::size_t cap = 100000;
     std::vector<bench::LoadResult> results;
     std::size_t idle_kb = 0, streams_kb = 0, analyse_status = 0;
-    std::vector<double> delivered;
+    Arrivals delivered;
     double analyse_ms = 0;
     double startup_seconds = 0;
     {
@@ -368,8 +385,7 @@
         // Waits for the opening line on every stream, so that the memory is read, and the
         // notification triggered, with the streams in place.
         auto opened = wait_for_all(fds, ": connected\n\n", std::chrono::steady_clock::now(), 60s);
-        std::size_t connected =
-            static_cast<std::size_t>(std::count_if(opened.begin(), opened.end(), [](double t) { return t >= 0; }));
+        std::size_t connected = received_times(opened).size();
         std::this_thread::sleep_for(300ms);
         streams_kb = resident_kilobytes(server.pid());
         if (connected != streams) std::cerr << "only " << connected << " of " << streams << " streams opened\n";
@@ -395,12 +411,9 @@
     // With an error code instead of an exception, a failed clean-up doesn't cost the report.
     fs::remove_all(data, ec);
 
-    // Drops the -1 of streams that got nothing, which would pull the percentiles down. The report
-    // shows how many are left.
-    std::vector<double> arrived;
-    for (double t : delivered) {
-        if (t >= 0) arrived.push_back(t);
-    }
+    // The percentiles cover only the streams that got the notification. The report shows how many
+    // those are.
+    std::vector<double> arrived = received_times(delivered);
     std::ostringstream table;
     char line[512];
     table << "AI, statistics and notifications on loopback: " << count << " notes (half Russian, half English) with "
